DECSLRM and DECSTBM treat their two parameters alike: they count from 1, and a second one that is 0, left out or past the screen means the last column or row. Yet each control spells that rule out by hand in different terms. The paired DECSTBM dispatch also repeats the region setting and the homing, and the DECSCUSR mapping restates the order of the cursor styles. A fix to one copy can easily miss another. State each rule once, so the three controls are easier to check, and keep their results exactly as they are today.

I start from what the two margin controls have in common. DECSLRM and DECSTBM both take a first and a second position counted from 1, and both turn them into a first and last index counted from 0. cmdSetMargins does this inline for columns, and scrollRegionFor does it for rows. The rule is the same, but the two texts are different enough that I have to work through both to be sure of it.

In cmdSetMargins the right margin starts at _cols - 1, and a positive second parameter replaces it with the smaller of that parameter minus 1 and _cols - 1. In scrollRegionFor, last starts at rows, is replaced only when the second parameter is nonzero and at most rows, and is then decremented. For a second parameter past the screen, one version clamps and the other ignores the value, and both end on the last index.

The real difference between the controls comes after that step. DECSTBM refuses a region when first is not less than last, so it needs at least two rows. DECSLRM refuses nothing: it sets the left margin to the smaller of left and right. Today that difference is buried in the parameter arithmetic, although it is the part a maintainer most needs to see.

So I want one function that reads the requested span, and two thin ones that say what each control makes of it. requestedSpan returns a small MarginSpan with first and last. scrollRegionFor wraps it and returns an absent optional for a refused region, and marginsFor wraps it and pulls the left end back to the right one. An optional also removes the two out parameters, which callers have to declare and initialise before they know whether a region exists.

I considered folding the two policies into requestedSpan behind a flag, and decided against it. A flag would again mix the shared reading with the part that differs, and each caller would have to explain its argument. I also do not want DECSLRM to start refusing a left margin past the right one, since that would change what programs get from the terminal.

One comparison needs care. The present region code tests the second parameter with != 0, while the margin code tests it with > 0. These differ only for negative values, and CsiParameterStorage folds decimal digits into values that start at 0, so a parsed sequence never carries one. I use > 0 for both, which gives the same results for whatever the parser produces.

The width of the integers matters too. The present region code compares in int64_t and casts only an accepted region, whereas the new span casts both ends straight away. Parameters saturate at 65535, so a first parameter at that limit becomes 65534, which fits an int easily. It then fails the comparison with last on any ordinary screen, as it does now. I note the saturation beside the cast, because the cast depends on it.

Take a screen of 24 rows and CSI 3;30 r. At present first is 2, the value 30 is greater than rows, so last stays 24 and becomes 23 after the decrement. With requestedSpan, the smaller of 30 and 24 is 24, which again gives 23. For CSI 5;5 r both versions compute 4 and 4 and refuse the region. On a screen of one row even the default request gives 0 and 0, so it is refused both before and after.

For DECSLRM, take 80 columns and CSI 10;5 s. The present lines compute left 9 and right 4, then store 4 for both margins. The new lines read a span of 9 to 4, and marginsFor brings its first end down to 4, so the buffer receives the same pair. CSI 10 ; s carries 0 as its second parameter and gives 9 and 79 in both versions. The comment that explains this case moves to the shared reading, where it now covers both controls.

dispatchScrollRegionPair holds the other repetition. It tries the second region, falls back to the first, sets top and bottom, and homes the cursor with the same kind of steps that cmdSetScrollRegion performs. Outside origin mode, the outcome is exactly that of a single DECSTBM carrying whichever request wins. I can therefore pick the winning parameters and hand them to cmdSetScrollRegion. The early return just above sends the two regions separately, probably for origin mode among other cases, and I have to confirm that before relying on it.

The case where both regions are refused decides which request to pass on. DECSTBM homes the cursor even when it refuses its region, so something still has to be dispatched. Falling back to first covers this: cmdSetScrollRegion refuses it, leaves the region alone and homes once. With 24 rows, a first request of 2;10 and a second of 8;4, the second reads as 7 to 3 and is refused, so the region becomes 1 to 9, as it does today.

The price is that a second request that wins is read twice, once to choose it and once to set it, and that origin mode is tested again. That is a handful of integer operations with no allocation. I keep the always_inline attribute on scrollRegionFor and give it to requestedSpan as well, because the existing attribute shows that the cost of this path matters to the file.

cursorStyleForParameter is a smaller instance of the same problem. Its switch maps 1 to 6 onto the styles in declaration order, and CursorStyle.h already provides allCursorStyles in that order and documents that the DECSCUSR parameters follow it. I index that array with value - 1, keep 0 for the default style, and return an absent optional outside the range. So 5 still selects blinkBar and 7 is still ignored. The fallback to 0 for a missing parameter becomes parameterOrZero, which the span reading uses as well.

Tests should pin down results, since no result is meant to move. For the region I want a second parameter of 0, one past the screen, an equal pair, and two adjacent DECSTBM sequences where the second, or both, are refused, with the cursor position checked each time. For the margins I want the empty second parameter and a left margin past the right one. For DECSCUSR, the values 0, 1, 6 and 7 cover both ends of the array lookup.

@@ -3,11 +3,14 @@
 //
 // Margins and region belong to the active buffer; the cursor style lives in the terminal's copy of
 // its options, where the host reads it. A region that is not at least two rows high is refused,
-// but DECSTBM homes the cursor whether or not it took the new region.
+// but DECSTBM homes the cursor whether or not it took the new region. DECSLRM reads its parameters
+// as DECSTBM does but refuses nothing: a left margin past the right one is put on it.
+#include "Kestrovan/CursorStyle.h"
 #include "Kestrovan/Terminal.h"
 #include "Kestrovan/TerminalDelegate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrovan {
 
@@ -16,41 +19,57 @@
 /// The cursor style a DECSCUSR parameter selects; absent for values that are ignored.
 std::optional<CursorStyle> cursorStyleForParameter(int64_t value, CursorStyle defaultStyle)
 {
-    switch (value) {
-    case 0:
+    if (value == 0)
         return defaultStyle;
-    case 1:
-        return CursorStyle::blinkBlock;
-    case 2:
-        return CursorStyle::steadyBlock;
-    case 3:
-        return CursorStyle::blinkUnderline;
-    case 4:
-        return CursorStyle::steadyUnderline;
-    case 5:
-        return CursorStyle::blinkBar;
-    case 6:
-        return CursorStyle::steadyBar;
-    default:
+    // 1 and up follow the order of the styles.
+    if (value < 0 || value > static_cast<int64_t>(allCursorStyles.size()))
         return std::nullopt;
-    }
+    return allCursorStyles[static_cast<size_t>(value - 1)];
 }
 
-/// The region, as first and last screen row, that DECSTBM's parameters ask for on a screen of
-/// `rows` rows; false for one the terminal refuses. A bottom of 0 or past the screen means the
-/// last row, and a region must span at least two rows.
-[[gnu::always_inline]] inline bool scrollRegionFor(const CsiParameters& pars, int rows, int& top, int& bottom)
+/// Parameter `index`, or 0 (what an empty parameter reads as) when the sequence has fewer.
+[[gnu::always_inline]] inline int64_t parameterOrZero(const CsiParameters& pars, int index)
 {
-    const int64_t first = std::max<int64_t>(pars.count > 0 ? pars[0] - 1 : 0, 0);
-    int64_t last = rows;
-    if (pars.count >= 2 && pars[1] != 0 && pars[1] <= rows)
-        last = pars[1];
-    last -= 1;
-    if (first >= last)
-        return false;
-    top = static_cast<int>(first);
-    bottom = static_cast<int>(last);
-    return true;
+    return index < pars.count ? pars[index] : 0;
+}
+
+/// The first and last row, or column, between two margins, counted from 0.
+struct MarginSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// The span DECSTBM's or DECSLRM's parameters, which count from 1, ask for on a screen of `extent`
+/// rows or columns. A second parameter of 0 (also what "CSI Pl ; s" carries) or past the screen
+/// means the last row or column. `first` may lie past `last`: what becomes of such a span is up to
+/// each control.
+[[gnu::always_inline]] inline MarginSpan requestedSpan(const CsiParameters& pars, int extent)
+{
+    const int64_t first = std::max<int64_t>(parameterOrZero(pars, 0), 1);
+    int64_t last = parameterOrZero(pars, 1);
+    last = last > 0 ? std::min<int64_t>(last, extent) : extent;
+    // Parameters saturate at `CsiParameterStorage::maximumValue`, so both fit an int.
+    return MarginSpan{static_cast<int>(first - 1), static_cast<int>(last - 1)};
+}
+
+/// The scroll region DECSTBM's parameters ask for on a screen of `rows` rows; absent for one the
+/// terminal refuses, since a region must span at least two rows.
+[[gnu::always_inline]] inline std::optional<MarginSpan> scrollRegionFor(const CsiParameters& pars, int rows)
+{
+    const MarginSpan span = requestedSpan(pars, rows);
+    if (span.first >= span.last)
+        return std::nullopt;
+    return span;
+}
+
+/// The left and right margins DECSLRM's parameters set on a screen of `cols` columns; a left
+/// margin past the right one is put on it.
+inline MarginSpan marginsFor(const CsiParameters& pars, int cols)
+{
+    MarginSpan span = requestedSpan(pars, cols);
+    span.first = std::min(span.first, span.last);
+    return span;
 }
 
 } // namespace
@@ -60,15 +79,9 @@
     if (!collect.empty())
         return;
     Buffer& active = *_buffer;
-    const int64_t left = std::max<int64_t>(pars.count > 0 ? pars[0] - 1 : 0, 0);
-    // A right margin of 0 (also what "CSI Pl ; s" carries, since an empty parameter reads as 0)
-    // means the last column, as a bottom of 0 does for DECSTBM: otherwise it would squeeze the
-    // margins into column 0.
-    int64_t right = _cols - 1;
-    if (pars.count >= 2 && pars[1] > 0)
-        right = std::min<int64_t>(pars[1] - 1, _cols - 1);
-    active.setMarginLeft(static_cast<int>(std::min(left, right)));
-    active.setMarginRight(static_cast<int>(right));
+    const MarginSpan margins = marginsFor(pars, _cols);
+    active.setMarginLeft(margins.first);
+    active.setMarginRight(margins.last);
 }
 
 void Terminal::cmdSetScrollRegion(const CsiParameters& pars, Collect collect)
@@ -76,11 +89,9 @@
     if (!collect.empty())
         return;
     Buffer& active = *_buffer;
-    int top = 0;
-    int bottom = 0;
-    if (scrollRegionFor(pars, _rows, top, bottom)) {
-        active.setScrollTop(top);
-        active.setScrollBottom(bottom);
+    if (const std::optional<MarginSpan> region = scrollRegionFor(pars, _rows)) {
+        active.setScrollTop(region->first);
+        active.setScrollBottom(region->last);
     }
     // Home, relative to the region when origin mode is on. Without it, `setCursor(0, 0)` in
     // short: pagers and editors set a region around every scroll of part of the screen.
@@ -114,16 +125,8 @@
         dispatchScrollRegion(second);
         return;
     }
-    Buffer& active = *_buffer;
-    int top = 0;
-    int bottom = 0;
-    if (scrollRegionFor(second, _rows, top, bottom) || scrollRegionFor(first, _rows, top, bottom)) {
-        active.setScrollTop(top);
-        active.setScrollBottom(bottom);
-    }
-    const int oldY = active.y();
-    active.homeCursor();
-    updateRanges(0, oldY);
+    // With both refused the first is still carried out, for its homing.
+    cmdSetScrollRegion(scrollRegionFor(second, _rows) ? second : first, {});
 }
 
 void Terminal::cmdSetCursorStyle(const CsiParameters& pars, Collect collect)
@@ -131,7 +134,7 @@
     // DECSCUSR is CSI Ps SP q; other intermediates are not ours.
     if (collect.size() != 1 || collect[0] != ' ')
         return;
-    const int64_t value = pars.count > 0 ? pars[0] : 0;
+    const int64_t value = parameterOrZero(pars, 0);
     if (const std::optional<CursorStyle> style = cursorStyleForParameter(value, defaultCursorStyle_))
         setCursorStyle(*style);
 }
